When the test that recovers the planted PCA directions fails, its messages say little. The alignment check appends a bare component number, the mean check a bare sample number, and the eigenvector comparison names neither component nor sample. Make these failure texts say what was compared and, for alignment, how the column relates to the three planted directions, so swapped components are recognisable. What passes or fails must stay the same.

The test makes three groups of comparisons, and their failure texts vary in quality. The alignment check streams only `k`, the mean check streams only `s`, and the comparison of eigenvector entries with the reference streams nothing. GoogleTest prints the expressions and their values, but the expression text contains the loop variables by name, not their current values. A failure in the entry comparison therefore shows two numbers without saying which component or sample they belong to.

The alignment check is where better text helps most. Suppose the components for directions 1 and 2 come out in swapped order. For `k` equal to 1, the present output is a dot product near 0 that is not greater than 0.999, followed by a lone 1. A completely wrong table could print the same thing. With the new text, the same failure reads roughly "component 1: |dot| 0.000000 with direction 0, 0.000000 with direction 1, 1.000000 with direction 2", and the swap is plain. A column that mixes two directions shows two intermediate values instead. I put this into a small helper, `DescribeColumn`, which calls `ColumnDot` and `Direction` just as the check does, so the text and the check measure the same quantity. `std::to_string` gives six decimals, so a value just under the limit could be printed as 0.999000. That is acceptable because GoogleTest still prints the checked value itself.

The entry comparison needs a different text. One bad column can fail at many samples, and repeating three dot products for each of them would bury the useful part. There I name only the component, the sample and whether the reference column was flipped. The flip matters because the printed expression contains `sign * gsl_matrix_get(...)`, and a reader who looks up the raw reference entry needs to know whether its sign was reversed. It matters most when a dot product is near 0, since the sign choice then means little. To report it, I keep the result of the sign test in a `bool` and derive `sign` from it. A negative product still gives -1 and anything else, including 0, still gives 1. For `k` equal to 2 and `s` equal to 5 with a negative product, a failure now ends with "component 2, reference column flipped, sample 5", where today it ends without any position.

I considered `SCOPED_TRACE` for the loops, but the checks here already stream their context with `<<`, and staying with that keeps the text next to the comparison it explains. GoogleTest evaluates streamed operands only when a check fails, so `DescribeColumn` does no work in a passing run. The one string built in advance is the short description for each of the three components.

The limits 0.999 and 1e-9, the compared values and the loop ranges remain as they are, so the result of every comparison is unchanged. No further test is needed for the wording. `<string>` and `<cmath>` are probably included already, since the surrounding code uses `std::fabs`, but that is worth confirming before building.

@@ -118,6 +118,18 @@
     return dot;
 }
 
+// Failure text for one eigenvector column: its absolute dot product with each planted direction.
+// A value near 1 beside another direction's number means swapped components, several middling
+// values mean mixed ones.
+std::string DescribeColumn(const gsl_matrix* m, int column) {
+    std::string text = "component " + std::to_string(column) + ": |dot|";
+    for (int k = 0; k < 3; ++k) {
+        const double dot = std::fabs(ColumnDot(m, column, Direction(k)));
+        text += (k == 0 ? " " : ", ") + std::to_string(dot) + " with direction " + std::to_string(k);
+    }
+    return text;
+}
+
 TEST(SpikeDataContainerPca, FirstComponentsRecoverThePlantedDirections) {
     // Enough records to spread the accumulation over several threads.
     const std::vector<std::uint8_t> records = PlantedRecords(40000, 1, 7);
@@ -129,18 +141,25 @@
 
     // Column k must align with planted direction k to better than 0.999, in the order of the
     // planted amplitudes.
-    for (int k = 0; k < 3; ++k) EXPECT_GT(std::fabs(ColumnDot(vectors.get(), k, Direction(k))), 0.999) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(std::fabs(ColumnDot(vectors.get(), k, Direction(k))), 0.999) << DescribeColumn(vectors.get(), k);
 
     GslMatrixPtr reference(gsl_matrix_alloc(S, S));
     std::vector<double> referenceMeans;
     ReferencePca(records, 4, 1, reference.get(), referenceMeans);
-    for (int s = 0; s < S; ++s) EXPECT_NEAR(means[s], referenceMeans[s], 1e-9) << s;
+    for (int s = 0; s < S; ++s) EXPECT_NEAR(means[s], referenceMeans[s], 1e-9) << "mean of sample " << s;
     for (int k = 0; k < 3; ++k) {
         // The sign of each eigenvector is arbitrary, so the reference column is flipped whenever
         // its dot with the planted direction has the opposite sign to that of the computed column.
-        double sign = ColumnDot(vectors.get(), k, Direction(k)) * ColumnDot(reference.get(), k, Direction(k)) < 0 ? -1 : 1;
+        const bool flipped =
+            ColumnDot(vectors.get(), k, Direction(k)) * ColumnDot(reference.get(), k, Direction(k)) < 0;
+        const double sign = flipped ? -1 : 1;
+        // The failure text names the flip, because the printed reference value includes it.
+        const std::string compared = "component " + std::to_string(k) +
+                                     (flipped ? ", reference column flipped" : ", reference column not flipped");
         for (int s = 0; s < S; ++s)
-            EXPECT_NEAR(gsl_matrix_get(vectors.get(), s, k), sign * gsl_matrix_get(reference.get(), s, k), 1e-9);
+            EXPECT_NEAR(gsl_matrix_get(vectors.get(), s, k), sign * gsl_matrix_get(reference.get(), s, k), 1e-9)
+                << compared << ", sample " << s;
     }
 }
 
